The Unicode tests leave several public helpers unchecked: the combined letter-or-digit property, the strict decoder that returns no value for malformed input, and appending a single code point to a UTF-8 string. Encoding is checked only on a short text of one-byte and two-byte characters. A mistake at a length boundary or next to the surrogate range could therefore slip through.

Please pin these helpers down. Strict decoding should agree with the validity check, refuse a text with any malformed part, and still accept a genuine U+FFFD. Encoding and decoding should be checked at the length boundaries.

The opening comment says that malformed UTF-8 is treated in two ways, and it names is_valid_utf8 for refusal and decode_utf8_lossy for replacement. The core/unicode.h header also declares decode_utf8, which returns an optional std::u32string. That function belongs on the refusing side, yet the strict loop asks only is_valid_utf8 about each row. The header declares is_alphanumeric and append_utf8 as well, and neither has an expectation here. These are gaps in the tests, and I have no evidence that the functions themselves are wrong.

For the combined property, the existing loop already has what I need. Each row carries separate alpha and numeric flags, so the expected result of is_alphanumeric is k.alpha || k.numeric. I prefer deriving it to adding a fourth flag, because a fourth flag could contradict the other two. The header does not spell out that definition, but the name and the neighbouring declarations make it the only sensible reading. The implementation probably combines the two properties directly.

The strict table can serve decode_utf8 in the same way. For the row holding the lone continuation byte 80, the present loop checks that is_valid_utf8 returns false and stops there. With the new expectation, decode_utf8 on that byte must also have no value. If the two functions ever drift apart on a row of this table, the test fails and prints the bytes of that row. A separate table of malformed strings for the decoder would only duplicate these rows.

Agreement on has_value says nothing about the decoded contents, so strict decoding also gets a test of its own. Empty input must give an empty string, which is different from no value, and a caller that confuses the two would treat an empty text as an error. The bytes EF BF BD are the proper encoding of U+FFFD, so they must decode to that code point. An implementation that decoded lossily and then searched for the replacement character would fail exactly there.

The same test places malformed bytes after, before and between valid characters. For the letter a, then E2 82, then z, decode_utf8 must have no value, although both letters are sound. The lossy decoder has to return a, U+FFFD and z for that input, and I put the two expectations side by side because the contrast is the point. An incomplete C3 after abc covers the end of the input, where a decoder might otherwise return the good prefix.

On the encoding side, the existing round trip uses C3 A9, t, C3 A9, so it exercises one-byte and two-byte sequences and leaves the longer ones out. The new table takes the code points on either side of each change in length. U+007F must give the single byte 7F, while U+0080 must give C2 80. Likewise U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. U+D7FF and U+E000 stand directly beside the surrogates, so they catch a range check that is off by one, and U+10FFFF is the highest code point allowed.

Each row is encoded and strictly decoded against bytes written out by hand. A round trip alone would not be enough, since an encoder and a decoder with matching mistakes could still agree with each other. append_utf8 writes into one string that grows through the loop and is compared after every step, which also shows that it keeps the earlier contents. After the loop, the whole text goes through encode_utf8 and both decoders, so sequences of different lengths are checked next to each other.

U+FFFF is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF, so I expect it to be accepted. I leave surrogates out of the encoding table, because the header does not say what encode_utf8 does with them. The opening comment has to name decode_utf8 beside is_valid_utf8 and mention encoding, or it would describe less than the tests cover. The existing expectations keep their meaning, and the header already supplies the types that the new tests need.

@@ -1,7 +1,7 @@
 /*
  * Pins the Unicode helpers to chosen code points and byte strings: character properties, case
- * mapping, UTF-8 checking and decoding, and trimming. Malformed UTF-8 is treated in two ways:
- * is_valid_utf8 refuses it, while decode_utf8_lossy puts U+FFFD in its place.
+ * mapping, UTF-8 checking, decoding and encoding, and trimming. Malformed UTF-8 is treated in two
+ * ways: is_valid_utf8 and decode_utf8 refuse it, while decode_utf8_lossy puts U+FFFD in its place.
  */
 #include "core/unicode.h"
 
@@ -24,6 +24,7 @@
     EXPECT_EQ(is_white_space(k.c), k.white) << std::hex << uint32_t(k.c);
     EXPECT_EQ(is_alphabetic(k.c), k.alpha) << std::hex << uint32_t(k.c);
     EXPECT_EQ(is_numeric(k.c), k.numeric) << std::hex << uint32_t(k.c);
+    EXPECT_EQ(is_alphanumeric(k.c), k.alpha || k.numeric) << std::hex << uint32_t(k.c);
   }
 }
 
@@ -48,7 +49,10 @@
       {"\x80", false},                // lone continuation
       {"\xFF", false},
   };
-  for (const auto& k : cases) EXPECT_EQ(is_valid_utf8(k.bytes), k.valid) << k.bytes;
+  for (const auto& k : cases) {
+    EXPECT_EQ(is_valid_utf8(k.bytes), k.valid) << k.bytes;
+    EXPECT_EQ(decode_utf8(k.bytes).has_value(), k.valid) << k.bytes;
+  }
 }
 
 TEST(Unicode, LossyDecodingReplacesMaximalSubparts) {
@@ -61,6 +65,44 @@
   EXPECT_EQ(encode_utf8(decode_utf8_lossy("\xC3\xA9t\xC3\xA9")), "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(Unicode, StrictDecodingIsAllOrNothing) {
+  // Empty input is valid: it gives an empty string, not a missing one.
+  EXPECT_EQ(decode_utf8(""), U"");
+  // A genuine U+FFFD in the input is no error.
+  EXPECT_EQ(decode_utf8("\xEF\xBF\xBD"), U"\uFFFD");
+  // One malformed part refuses the whole text, where the lossy decoder keeps the rest.
+  EXPECT_FALSE(decode_utf8("a\xE2\x82z").has_value());
+  EXPECT_EQ(decode_utf8_lossy("a\xE2\x82z"), U"a\uFFFDz");
+  EXPECT_FALSE(decode_utf8("abc\xC3").has_value());
+  EXPECT_FALSE(decode_utf8("\x80" "abc").has_value());
+}
+
+TEST(Unicode, Utf8LengthBoundaries) {
+  // Both sides of each change in encoded length and of the surrogate range, then the last code point.
+  struct Case { char32_t c; std::string bytes; };
+  const Case cases[] = {
+      {0x7F, "\x7F"},             {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string text;
+  std::string bytes, appended;
+  for (const auto& k : cases) {
+    const std::u32string one(1, k.c);
+    EXPECT_EQ(encode_utf8(one), k.bytes) << std::hex << uint32_t(k.c);
+    EXPECT_EQ(decode_utf8(k.bytes), one) << std::hex << uint32_t(k.c);
+    text += k.c;
+    bytes += k.bytes;
+    append_utf8(appended, k.c);
+    EXPECT_EQ(appended, bytes) << std::hex << uint32_t(k.c);
+  }
+  EXPECT_EQ(encode_utf8(text), bytes);
+  EXPECT_EQ(decode_utf8(bytes), text);
+  EXPECT_EQ(decode_utf8_lossy(bytes), text);
+}
+
 TEST(Unicode, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(trim("  \t\n toggle \r\n"), "toggle");
   EXPECT_EQ(trim("\xC2\xA0" "abc" "\xE3\x80\x80"), "abc");
